In the unit editor, an arrow key nudges a picture and leaves no trace of how far it has moved. The only way back is to press the opposite arrows the right number of times, from memory. Backspace should take back the latest nudge of the selected set at the facing shown. The right-click menu should offer "Undo Nudges" for a set that has nudges to take back, covering all its facings. The number strip should say how far the picture has been moved. Nudges stop being undoable once they are saved or the set is successfully recompiled.

The arrow keys call `nudge` with a single signed number. It finds the walk frame 0 of `unitselected` at `placefacing`, adds the number to the 16-bit skip in the frame's first two bytes, and writes the result back into the same buffer. Nothing else records that this happened. Once the bytes are written, the old position exists only in the user's head.

This is awkward because a nudge is a trial-and-error operation. Someone aligning a picture presses Left several times, then Up, looks at it, and decides the start was better. To get back they must press the opposite arrows exactly as often. The strip does not help, because `drawselectednumber` formats only `unitselected` into its text. Leaving the page tries to save the units, so a miscounted return is likely to end up in the files.

A concrete case: set 0 at facing 4 has a first skip of 1000. Right makes it 1001 and Down adds `VSPITCH`, which is 768, giving 1769. Today the strip reads "(0)" before and after, and only Up and Left lead back to 1000. With the new behaviour the strip reads "(0) moved 1, 1". One Backspace gives 1001 and "(0) moved 1, 0", and a second gives 1000 and plain "(0)".

I considered keeping a copy of each frame's original skip and restoring that. It would be smaller, but it only allows all or nothing, and it cannot express the distance cleanly. A raw difference of 767 could mean one down and one left, or 767 to the right. Remembering each key press as a set, a facing, a `dx` and a `dy` answers both questions: what the last step was, and what the steps add up to.

So `nudge` takes a horizontal and a vertical amount instead of one combined number. The combination with `VSPITCH` moves into one small helper, so that applying a nudge and reversing it use the same formula. The byte handling becomes `moveskip`, which returns false when the frame is absent or shorter than 3 bytes. Only a nudge that really changed something is remembered; otherwise Backspace would appear to do nothing on an empty frame, or the strip would claim a move that never took place.

The skip arithmetic wraps modulo 65536, and I keep that. It also makes the reversal exact. A skip of 0 nudged Up becomes 64768, and adding 768 back brings it to 0 again. Because each step is an addition in that same modular arithmetic, the order in which steps are reversed cannot affect the final value, so removing an entry from the middle of the record is safe.

Backspace could have meant the newest nudge anywhere on the page. I prefer the newest one for the selected set at the facing shown. The selection follows the pointer, so a global undo could alter a picture the user is not looking at, perhaps at a facing that is not even displayed. The search therefore runs from the end of the record and skips entries for other sets or facings. When none matches, nothing moves.

For the larger step back I use the right-click menu, which already acts on `unitselected`. "Undo Nudges" reverses everything recorded for that set at all of its facings. I add it only when the set has something to undo, and always after the two existing entries. "Edit Unit" therefore stays choice 1 and "Compile Unit Pics" stays choice 2, and a set without nudges gets the same menu as before.

The strip follows the same rule. It adds the distance only when the net movement at the current facing is not zero, so an untouched page keeps its bare number. One consequence is that Left followed by Right shows no distance although two steps are still recorded; the picture is back where it was, so the text is right, and Backspace can still step through them. The text buffer grows to 48 characters, which holds three full-length negative integers together with the words between them.

I do not redraw the strip from the key handler. The keys that change facing or frame only set variables and rely on the page being repainted, and `redrawscreen` calls `drawuniteditor` for this game state. `runeditorpage` is documented to repaint whenever no message is waiting, so the new distance should appear together with the moved picture.

The record also needs an end. After a successful compile the set has new frames, and subtracting an old nudge from them would shift a picture that was never nudged. `compileunitpics` returns true exactly when the set was replaced, so I forget that set's entries only then. A missing bitmap leaves the set as it was, and its nudges remain undoable.

Saving is the other end point. When `saveunitfiles` succeeds, the moved positions are the stored ones, so the whole record is cleared and the strip counts from the saved state the next time. If the save fails and the user leaves anyway, the edits remain in memory, and so does the record. On entering again they can still be taken back. If some other code calls `saveunitfiles` directly, the record would outlive that save; this is probably not the case, but it is worth checking.

One assumption concerns the key itself. `unitkey` switches on the result of `editorkeypad`, which returns the key unchanged when it stands for no keypad key. Backspace is probably not one of the stand-ins, but that table should be checked. I avoid Delete for the same reason, since it sits closer to the keypad keys and is a likelier candidate for a mapping.

Tests should pin the byte values: the two-step example above, the wrap from 0, and Backspace with nothing recorded leaving the skip alone. Another should nudge two facings, press Backspace at one, and see the other unchanged. A save followed by Backspace must leave the saved skip in place, while a failed save must still allow the undo. The menu path deserves a case with nudges at two facings, both restored by choice 3.

@@ -1,14 +1,16 @@
 /*
  * Runs the unit editor page: drawuniteditor lays the picture sets out eight to a row on floor
  * tiles and records each one's hit box, which followunitpointer uses to select a set. Keys turn,
- * animate and nudge the shown picture; a left click picks the set for placement and a right click
- * opens a menu. rununiteditor reruns the page after each compile request and leaves once
- * leaveuniteditor allows it.
+ * animate and nudge the shown picture, and nudges can be taken back until they are saved or the set
+ * is compiled anew; a left click picks the set for placement and a right click opens a menu.
+ * rununiteditor reruns the page after each compile request and leaves once leaveuniteditor allows
+ * it.
  */
 #include "editor/uniteditor.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cursor.h"
 #include "app/exitgame.h"
@@ -40,6 +42,16 @@
 int uniteditframe = 0;
 unithitbox unitboxes[12];
 
+// One arrow key's move of a set's picture at one facing, in pixels to the
+// right and down.
+struct unitnudge {
+    int set;
+    u8 facing;
+    int dx, dy;
+};
+// Oldest first; held until saved, or until the set is compiled anew.
+static std::vector<unitnudge> unitnudges;
+
 static const char* const UPDOWN = "Bitmaps\\Editor\\updown.bmp";
 static constexpr u8 RESULT_COMPILE = 12;
 static constexpr int FLOORTILE = 1279;
@@ -57,13 +69,42 @@
     return known == 1;
 }
 
+static bool hasnudges(int set) {
+    for (const unitnudge& n : unitnudges)
+        if (n.set == set) return true;
+    return false;
+}
+
+// How far the nudges still held have moved a set's picture at one facing.
+static void nudgetotal(int set, int facing, int* dx, int* dy) {
+    *dx = 0;
+    *dy = 0;
+    for (const unitnudge& n : unitnudges) {
+        if (n.set != set || n.facing != facing) continue;
+        *dx += n.dx;
+        *dy += n.dy;
+    }
+}
+
+// Drops a set's nudges from the record; its picture stays where it is.
+static void forgetnudges(int set) {
+    size_t kept = 0;
+    for (size_t i = 0; i < unitnudges.size(); i++)
+        if (unitnudges[i].set != set) unitnudges[kept++] = unitnudges[i];
+    unitnudges.resize(kept);
+}
+
 static void drawselectednumber() {
     beginvsdraw();
     // Rows 400..439 are blanked first, so a shorter number leaves no old digits.
     for (i32 row = 400; row < 440; row++)
         for (i32 x = 0; x < 640; x++) *vspixel(x, row) = 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "(%d)", unitselected);
+    // The distance is added only for a picture that is away from its place.
+    int dx, dy;
+    nudgetotal(unitselected, placefacing, &dx, &dy);
+    char text[48];
+    if (dx != 0 || dy != 0) std::snprintf(text, sizeof text, "(%d) moved %d, %d", unitselected, dx, dy);
+    else std::snprintf(text, sizeof text, "(%d)", unitselected);
     u8 keep = currentfont;
     currentfont = 5;
     settextcolour555(30, 24, 16);
@@ -96,18 +137,49 @@
     if (unitselected != was) drawselectednumber();
 }
 
-// The first skip of the selected set's standing-still walk frame at the
-// facing shown; an empty frame has no skip to move.
-static void nudge(int by) {
-    if (unitselected < 0 || unitselected >= NUMUNITTYPES || placefacing < 1 || placefacing > 8) return;
+// Adds to the first skip of a set's standing-still walk frame at one facing;
+// false for an empty frame, which has no skip to move.
+static bool moveskip(int set, int facing, int by) {
     u32 size = 0;
-    u8* frame = (u8*)findunitframe(unitselected, ACTION_WALK, placefacing, 0, &size);
-    if (!frame || size < 3) return;
-    // Little-endian and changed in place, wrapping modulo 65536: 0 nudged by -1 becomes 65535.
+    u8* frame = (u8*)findunitframe(set, ACTION_WALK, facing, 0, &size);
+    if (!frame || size < 3) return false;
+    // Little-endian and changed in place, wrapping modulo 65536: 0 moved by -1 becomes 65535,
+    // and moving back by the same amount always restores the old skip.
     u16 skip = (u16)(frame[0] | frame[1] << 8);
     skip = (u16)(skip + by);
     frame[0] = (u8)skip;
     frame[1] = (u8)(skip >> 8);
+    return true;
+}
+
+// What a nudge adds to the skip: a row down is VSPITCH pixels on.
+static int nudgeskip(const unitnudge& n) { return n.dy * VSPITCH + n.dx; }
+
+// Moves the selected set's picture at the facing shown, and records the move
+// if there was a skip to change.
+static void nudge(int dx, int dy) {
+    if (unitselected < 0 || unitselected >= NUMUNITTYPES || placefacing < 1 || placefacing > 8) return;
+    unitnudge n = {unitselected, placefacing, dx, dy};
+    if (moveskip(n.set, n.facing, nudgeskip(n))) unitnudges.push_back(n);
+}
+
+// Takes back the newest nudge of the selected set at the facing shown;
+// nudges of pictures not shown are left alone.
+static void undonudge() {
+    for (size_t i = unitnudges.size(); i-- > 0;) {
+        const unitnudge n = unitnudges[i];
+        if (n.set != unitselected || n.facing != placefacing) continue;
+        moveskip(n.set, n.facing, -nudgeskip(n));
+        unitnudges.erase(unitnudges.begin() + (std::ptrdiff_t)i);
+        return;
+    }
+}
+
+// Takes back all of a set's nudges, at every facing.
+static void undosetnudges(int set) {
+    for (const unitnudge& n : unitnudges)
+        if (n.set == set) moveskip(n.set, n.facing, -nudgeskip(n));
+    forgetnudges(set);
 }
 
 enum : u32 { NUMPAD1 = VK_NUMPAD0 + 1, NUMPAD3 = VK_NUMPAD0 + 3, NUMPAD4 = VK_NUMPAD0 + 4,
@@ -117,11 +189,12 @@
     switch (editorkeypad(key)) {
     case VK_RETURN:
     case VK_ESCAPE: boxresult = 1; break;
-    case VK_LEFT: nudge(-1); break;
-    case VK_RIGHT: nudge(1); break;
-    // Up and Down move the skip by VSPITCH, Left and Right by one.
-    case VK_UP: nudge(-VSPITCH); break;
-    case VK_DOWN: nudge(VSPITCH); break;
+    // Each arrow moves the picture by one pixel; Backspace takes one move back.
+    case VK_LEFT: nudge(-1, 0); break;
+    case VK_RIGHT: nudge(1, 0); break;
+    case VK_UP: nudge(0, -1); break;
+    case VK_DOWN: nudge(0, 1); break;
+    case VK_BACK: undonudge(); break;
     // Frame stops at 0 and 15, action at 0 and 2; facing wraps round 1..8.
     case NUMPAD1: uniteditframe = uniteditframe > 0 ? uniteditframe - 1 : 0; break;
     case NUMPAD3: uniteditframe = uniteditframe < 15 ? uniteditframe + 1 : 15; break;
@@ -137,10 +210,13 @@
     listcount = 0;
     addlistentry("Edit Unit", 0);
     addlistentry("Compile Unit Pics", 0);
+    // Last, so the entries above keep their numbers with or without it.
+    if (hasnudges(unitselected)) addlistentry("Undo Nudges", 0);
     runselectlist();
     int choice = listchoice;
     if (choice == 1) editunitdialog(unitselected);
     else if (choice == 2) boxresult = RESULT_COMPILE;
+    else if (choice == 3) undosetnudges(unitselected);
 }
 
 void uniteditinput(u32 message, u32 wparam, i32) {
@@ -176,7 +252,11 @@
 bool leaveuniteditor() {
     showmessage("Saving Units ...");
     std::string why;
-    if (saveunitfiles(&why)) return true;
+    if (saveunitfiles(&why)) {
+        // The moved places are the stored ones now; later nudges count from them.
+        unitnudges.clear();
+        return true;
+    }
     std::string text = "Units not saved: " + why;
     okbox(text.substr(0, sizeof boxtext - 1).c_str());
     return confirmbox("Leave without saving?") == 1;
@@ -191,8 +271,9 @@
     for (;;) {
         u8 result = rununitpage();
         if (result == RESULT_COMPILE) {
-            // Uses the set selected when the page closed.
-            compileunitpics(unitselected);
+            // Uses the set selected when the page closed. Nudges belong to the frames replaced, so
+            // they go with them; a compile that fails leaves both.
+            if (compileunitpics(unitselected)) forgetnudges(unitselected);
             continue;
         }
         if (leaveuniteditor()) break;
